A settings file can contain mistakes that nobody hears about. If `adUnits`, `exclusiveApps` or `developmentHost` has the wrong type, it is skipped silently. Unusable app rows disappear, and a misspelled key leaves no trace. When a nested value is reported, the message does not say which row it came from. Please have the log name the members, rows and unknown keys that go unused, with the place for nested ones, so that a deployment file can be corrected from the log. A wrong-typed row member should be described as left empty. The resulting settings must stay the same, and values must stay out of the log.

`Parse` lays the members of a JSON object over the defaults, and it treats mistakes in that object unevenly. A string member with the wrong type goes through `Take`, which logs a warning and leaves the output alone. Three of the four members that are not read this way, `adUnits`, `exclusiveApps` and `developmentHost`, combine their presence test and their type test in one `if` condition. When that condition is false, nothing tells a missing key from a wrong value, so a wrong value vanishes without a word.

The app rows have the same problem one level down. An element that is not an object is skipped with a bare `continue`, and a row whose `groupId` ends up empty is simply not pushed. This matters more than a lost string, because `s.exclusiveApps.clear()` has already run by then. An array whose only row has a misspelled `groupId` key therefore removes the default apps and puts nothing in their place, and the log does not explain why.

The warnings that do appear for nested members are also hard to use. `Take` names only the source and the key, so a bad `name` in the fifth row produces the same text as a bad `name` in the first. The text ends in "default kept", which does not fit a row: a fresh `ExclusiveApp` has no default name, only an empty string. Someone fixing the file would have to guess the row and would be misled about the result.

Misspelled keys are the last gap. `Parse` only looks up keys it knows, so `newsfeed` instead of `newsFeed` is never noticed. The interface says that unknown keys are ignored, and I want that to stay true of the resulting settings. Ignoring a key does not prevent naming it, though, and a wrong letter is probably the easiest mistake to make in a hand-written file.

The smallest remedy would be an `else` branch with a warning on each of the silent conditions. That repeats the missing-or-wrong distinction at every member, and it does nothing for unknown keys. Finding those would need a separate list of accepted keys beside the lookups, and the two would drift apart as soon as someone added a member to one and forgot the other. I prefer that the lookup itself records what was asked for.

So I put a small class, `Overlay`, around one JSON object. Its `Find` remembers the key, returns null for a missing member, returns the member when it passes the given type test, and otherwise reports it and returns null. `Take` becomes a method on top of `Find` for strings. After the last lookup, `ReportUnknown` goes through the object and names the keys that were never requested. A future member is then covered by being read, with no second list to maintain.

Each `Overlay` carries the text that opens its messages and the text that describes the outcome. The document uses the plain source and "default kept", so the existing warning for a top-level string keeps its exact wording. The ad ids add ", adUnits" to the source. A row adds its position, for example ", exclusiveApps[1]", and uses "left empty" as the outcome. Positions count from zero, as an array index does, and this needs an indexed loop in place of the range loop.

Take source `local.json` and a text holding `"newsfeed": "x"`, `"adUnits": []`, `"developmentHost": "yes"` and two app rows, the first with `"groupId": "gr001"` and `"name": 7`, the second with only `"name": "Solo"`. Today `Parse` logs a single line about these members: `local.json: "name" is not a string, default kept`. The other four mistakes are silent, and the result holds one row, `gr001`, with an empty name.

With `Overlay`, the settings for that text are the same, but the log covers all of it. It says that `"adUnits"` is not an object, that `"name"` in `local.json, exclusiveApps[0]` is not a string and was left empty, that `exclusiveApps[1]` has no usable `"groupId"` and was dropped, and that `"developmentHost"` is not true or false. A final line reads `local.json: unknown keys ignored: newsfeed`.

The range check on `houseClipSeconds` needs some care. At present one condition covers both the type and the range, and both failures give the same message. The type test moves into `Find`, and the range test stays in `Parse` and calls `Reject` with the same wording. A quoted `"15"` and the number 0.5 therefore still give `"houseClipSeconds" is not 1 to 120 seconds, default kept`, while 1 and 120 are still accepted. The order is still safe, because `get<double>` runs only after `Find` has confirmed a number.

I log unknown keys at info level rather than as warnings. The interface allows them, and a file may carry a note under a key of its own or a key meant for another version of the program. A wrong type is different, since the member was clearly meant for this program. One line per object lists all its unknown keys together, so a file with many of them does not produce a line for each.

The rule that values never reach the log has to survive this, because some deployments put keys in addresses. The messages contain only the source, the place, member names and fixed words. `ReportUnknown` uses `it.key()` and never looks at the value behind it. I keep that rule in the comment on the class, since this is where a later change might be tempted to print a value for convenience.

A row with a `groupId` of the wrong type now gives two warnings, one for the member and one for the dropped row. I accept that, because the first names the cause and the second names the consequence. An explicit `null` for `adUnits` is now reported as well, which matches how `null` is already treated for string members. The `ok` flag keeps its meaning: wrong members do not count as failure, and neither do unknown keys. That matters for `Load`, which logs that the settings were read only when the flag is true.

A test should observe the log while parsing a text like the one above, and check both the messages and the unchanged result. It should cover a non-object row and a row without a `groupId`, with their positions, and check that an unknown key's name appears while its value does not. A text using only known keys with correct types, a clip length in range and a non-empty `groupId` in every row should yield no warning and no line about unknown keys. It is also worth checking that an empty `exclusiveApps` array still removes the default apps without a warning, since that is a valid choice and not a mistake.

@@ -2,7 +2,8 @@
  * Builds the deployment settings in layers and holds the process-wide copy. Defaults derives the
  * cloud and feed addresses from the data folder, Parse overlays the members of a JSON object on
  * them, and Load feeds Parse from a file, so an unreadable file or malformed text still yields a
- * full set of values. CurrentSettings and SetCurrentSettings share one optional value under a
+ * full set of values. The log names the members that Parse does not use, never their values.
+ * CurrentSettings and SetCurrentSettings share one optional value under a
  * mutex, filled with the defaults if it is read before being set.
  */
 #include "platform/system/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/net/Address.h"
 #include "platform/scene/Log.h"
@@ -22,16 +24,49 @@
 constexpr const char* kTag = "settings";
 using nlohmann::json;
 
-// Takes a string member when present; a value of the wrong type keeps the default. Values
-// are never logged: some deployments put keys in addresses.
-void Take(const json& obj, const char* key, std::string& out, const std::string& source) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (it->is_string())
-        out = it->get<std::string>();
-    else
-        log::Warn(kTag, source + ": \"" + key + "\" is not a string, default kept");
-}
+// Reads the members of one JSON object. A value of the wrong type is reported and then counts as
+// missing. The keys asked for are remembered, so that the others can be named at the end.
+// `where` opens every message, and `outcome` ends the ones about a rejected member. Values are
+// never logged: some deployments put keys in addresses.
+class Overlay {
+public:
+    Overlay(const json& obj, std::string where, std::string outcome)
+        : obj_(obj), where_(std::move(where)), outcome_(std::move(outcome)) {}
+
+    // The member when it is present and passes the type test `is`, otherwise null.
+    const json* Find(const char* key, bool (json::*is)() const, const char* wanted) {
+        asked_.insert(key);
+        auto it = obj_.find(key);
+        if (it == obj_.end()) return nullptr;
+        if (((*it).*is)()) return &*it;
+        Reject(key, wanted);
+        return nullptr;
+    }
+
+    void Take(const char* key, std::string& out) {
+        if (const json* value = Find(key, &json::is_string, "a string"))
+            out = value->get<std::string>();
+    }
+
+    void Reject(const char* key, const char* wanted) const {
+        log::Warn(kTag, where_ + ": \"" + key + "\" is not " + wanted + ", " + outcome_);
+    }
+
+    // Call after the last lookup. Unknown keys are allowed, so this is no warning; it is there
+    // to make a misspelled key visible.
+    void ReportUnknown() const {
+        std::string names;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it)
+            if (asked_.count(it.key()) == 0) names += (names.empty() ? "" : ", ") + it.key();
+        if (!names.empty()) log::Info(kTag, where_ + ": unknown keys ignored: " + names);
+    }
+
+private:
+    const json& obj_;
+    std::string where_;
+    std::string outcome_;
+    std::set<std::string> asked_;
+};
 
 // An empty optional means nothing has been set yet, which CurrentSettings must tell apart from a
 // stored value.
@@ -97,53 +132,64 @@
                    source + " is not a JSON object (" + why + "); using the default settings");
         return s;
     }
-    const json& doc = *parsed;
-    Take(doc, "localCloudFolder", s.localCloudFolder, source);
-    Take(doc, "cloudDatabase", s.cloudDatabase, source);
-    Take(doc, "cloudStorage", s.cloudStorage, source);
-    Take(doc, "probe", s.probe, source);
-    Take(doc, "newsFeed", s.newsFeed, source);
-    Take(doc, "promotionFeed", s.promotionFeed, source);
-    Take(doc, "horoscopeFeed", s.horoscopeFeed, source);
-    // A value that is not an object is passed over without a warning, and a partial object changes
-    // just the ids it names.
-    if (auto ads = doc.find("adUnits"); ads != doc.end() && ads->is_object()) {
-        Take(*ads, "interstitialAndroid", s.adUnits.interstitialAndroid, source);
-        Take(*ads, "interstitialIos", s.adUnits.interstitialIos, source);
-        Take(*ads, "rewardedAndroid", s.adUnits.rewardedAndroid, source);
-        Take(*ads, "rewardedIos", s.adUnits.rewardedIos, source);
-        Take(*ads, "interstitialDesktop", s.adUnits.interstitialDesktop, source);
-        Take(*ads, "rewardedDesktop", s.adUnits.rewardedDesktop, source);
+    Overlay doc(*parsed, source, "default kept");
+    doc.Take("localCloudFolder", s.localCloudFolder);
+    doc.Take("cloudDatabase", s.cloudDatabase);
+    doc.Take("cloudStorage", s.cloudStorage);
+    doc.Take("probe", s.probe);
+    doc.Take("newsFeed", s.newsFeed);
+    doc.Take("promotionFeed", s.promotionFeed);
+    doc.Take("horoscopeFeed", s.horoscopeFeed);
+    // A partial object changes just the ids it names.
+    if (const json* ids = doc.Find("adUnits", &json::is_object, "an object")) {
+        Overlay ads(*ids, source + ", adUnits", "default kept");
+        ads.Take("interstitialAndroid", s.adUnits.interstitialAndroid);
+        ads.Take("interstitialIos", s.adUnits.interstitialIos);
+        ads.Take("rewardedAndroid", s.adUnits.rewardedAndroid);
+        ads.Take("rewardedIos", s.adUnits.rewardedIos);
+        ads.Take("interstitialDesktop", s.adUnits.interstitialDesktop);
+        ads.Take("rewardedDesktop", s.adUnits.rewardedDesktop);
+        ads.ReportUnknown();
     }
     // An empty array removes the default apps, while a missing key or a value of another type
     // keeps them.
-    if (auto rows = doc.find("exclusiveApps"); rows != doc.end() && rows->is_array()) {
+    if (const json* rows = doc.Find("exclusiveApps", &json::is_array, "an array")) {
         s.exclusiveApps.clear();  // a file's rows replace the default ones
-        for (const json& row : *rows) {
-            if (!row.is_object()) continue;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const json& row = (*rows)[i];
+            const std::string where = source + ", exclusiveApps[" + std::to_string(i) + "]";
+            if (!row.is_object()) {
+                log::Warn(kTag, where + ": not an object, row dropped");
+                continue;
+            }
             ExclusiveApp app;
-            Take(row, "groupId", app.groupId, source);
-            Take(row, "name", app.name, source);
-            Take(row, "androidStore", app.androidStore, source);
-            Take(row, "iosStore", app.iosStore, source);
+            Overlay fields(row, where, "left empty");
+            fields.Take("groupId", app.groupId);
+            fields.Take("name", app.name);
+            fields.Take("androidStore", app.androidStore);
+            fields.Take("iosStore", app.iosStore);
+            fields.ReportUnknown();
             // A row without a usable group id is dropped, whether the key is missing, empty or not
             // a string; the other members may stay empty.
-            if (!app.groupId.empty()) s.exclusiveApps.push_back(std::move(app));
+            if (app.groupId.empty())
+                log::Warn(kTag, where + ": no usable \"groupId\", row dropped");
+            else
+                s.exclusiveApps.push_back(std::move(app));
         }
     }
-    Take(doc, "adProvider", s.adProvider, source);
+    doc.Take("adProvider", s.adProvider);
     // Both ends of the range are accepted: 1 and 120 are taken, while 0.5 or a quoted "15" keeps
     // the default. The type test comes first because get<double> throws on a string.
-    if (auto clip = doc.find("houseClipSeconds"); clip != doc.end()) {
+    if (const json* clip = doc.Find("houseClipSeconds", &json::is_number, "1 to 120 seconds")) {
         // A clip too short to watch or too long to sit through is a typo; the default stays.
-        if (clip->is_number() && clip->get<double>() >= 1 && clip->get<double>() <= 120)
+        if (clip->get<double>() >= 1 && clip->get<double>() <= 120)
             s.houseClipSeconds = clip->get<float>();
         else
-            log::Warn(kTag,
-                      source + ": \"houseClipSeconds\" is not 1 to 120 seconds, default kept");
-    }
-    if (auto dev = doc.find("developmentHost"); dev != doc.end() && dev->is_boolean())
+            doc.Reject("houseClipSeconds", "1 to 120 seconds");
+    }
+    if (const json* dev = doc.Find("developmentHost", &json::is_boolean, "true or false"))
         s.developmentHost = dev->get<bool>();
+    doc.ReportUnknown();
     // Members of the wrong type do not count as failure; only text that is not a JSON object does.
     if (ok) *ok = true;
     return s;
